On Windows, word lists in a deeply nested folder do not work properly. Once the full path no longer fits in MAX_PATH, an existing list cannot be read, its ownership cannot be determined, and it is reported as not existing. Creating a list fails even earlier, because the temporary file beside the target has a longer name than the target itself. Reading, creating, checking for existence, checking ownership and clearing up leftovers should all work at such paths, on local drives and network shares alike. Paths that fit today must go on being handled exactly as they are now.

The functions that take a path here hand it to Windows as the caller wrote it: `readAll`, `exists` and `ownership` pass `path.c_str()` straight to `CreateFileW` or `GetFileAttributesW`. Windows limits such a plain name to MAX_PATH characters, which is 260 including the terminating zero, so the longest full path that works has 259 characters. The limit applies to the full form, so a short relative name can exceed it too when the current folder is deep. The exception is a program that declares itself long-path aware on a system with that setting switched on. Whether this program does so would have to be checked, but file access should not depend on it.

The failure is most misleading in `exists`. For a path that is too long, `GetFileAttributesW` fails, normally with a "path not found" error. `exists` treats only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as signs of an entry that is there, so it returns false for a file that does exist. `readAll` and `ownership` at least return an error, although its text blames a missing path rather than the length.

`createReadOnly` reaches the limit sooner than the others, because it opens `dir / temporaryName(name)` and not the target. The search pattern in `sweepLeftovers` shows the shape of that name: a dot, the target's name, another dot, a random part and `.tmp`. Take a folder whose path has 250 characters and a target called `list.txt`. The target's full path has 259 characters and still fits, so `exists` and `readAll` work on it. The pattern has 266 characters and the temporary name is longer still, so the search finds nothing and `CreateFileW` fails. That error is not `ERROR_FILE_EXISTS`, so the loop returns it on the first attempt.

The rename step does not share this problem. `ntPath` already builds the `\??\` form from the absolute path, and that form is not bound by MAX_PATH. Only the calls that open or look up a file by name need attention. Operations on an open handle never see the path again.

The usual remedy for those calls is the `\\?\` prefix, which lifts the limit. Its drawback is that Windows then takes the rest literally: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. The prefix therefore has to go in front of a path that is already fully resolved. I use `GetFullPathNameW` for this, because it applies the same rules that Windows applies to a plain name. `std::filesystem::absolute` is less certain here, since a standard library may return a path that is already absolute without normalising its separators.

`fullPath` wraps that call. It starts with a buffer of MAX_PATH characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating zero, so the loop resizes the buffer to that and asks again. If the call fails, `fullPath` returns an empty string. `win32Path` sees that as a short name and returns the caller's path, so the later open reports its own error as it does now.

`win32Path` decides by the length of the full path. Below MAX_PATH it returns the path exactly as given, so a list in an ordinary folder reaches Windows under the same name as before. Prefixing every path would be simpler, but it would also change how short names such as `CON` or `NUL` are interpreted, and `readAll` probably relies on opening those as devices in order to refuse them. Names whose full form already begins with `\\?\` or `\\.\` also stay as they are, because a second prefix would make them invalid.

For the long form I reuse `ntPath` instead of writing the network case a second time. After the first four characters the two forms are identical: `\??\C:\lists` corresponds to `\\?\C:\lists`, and `\??\UNC\server\share` corresponds to `\\?\UNC\server\share`. Replacing those four characters is enough for drives and shares alike.

With this in place, the 250-character folder gives a pattern of 266 characters that becomes 270 with the prefix, so the search runs, and the temporary file opens in the same way. In a folder of 255 characters the target's full path has 264 characters. There `exists` returns false today even when the file is present, and afterwards it looks up the prefixed name and returns true.

One detail needs care. `exists`, `ownership` and `readAll` read `GetLastError` after the failing call, and freeing a temporary string in between could in principle disturb it. I therefore keep the converted path in a local variable in those functions. In `createReadOnly` the converted path is stored in `temp`, which outlives the loop. The fallback `DeleteFileW(temp.c_str())` should then receive the same usable name without further work. `removeLeftover` only gives up when its open fails, so a temporary is fine there.

For callers, the visible difference is limited to long paths: operations that failed now succeed, and `exists` can now answer true. `main_windows.cpp` passes `programDirectory()` to the main form, so a program unpacked into a deep folder is a natural way to meet this. The prefix does not lift the file system's own limit on a single path component, commonly 255 characters. That is a separate matter from deep folders.

A test should build nested folders, themselves created through the `\\?\` form, so that the target's full path has exactly 259 characters, and then create and read back a list there. A second case should put the target at 260 characters or more and check `createReadOnly`, `exists`, `readAll` and `ownership` in turn. A leftover with a valid temporary name in such a folder should disappear on `removeLeftovers`. It is also worth using a relative path and one containing `..`, since those show that the path is resolved before it gets the prefix.

@@ -63,6 +63,33 @@
   if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
   if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
+}
+
+// The path from its root on, with backslashes and without . or .. parts: what Windows itself
+// makes of a plain name before it opens it. Empty when Windows cannot tell.
+std::wstring fullPath(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // For a buffer too small, the length is the size that would do, closing zero included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form of a path under which to open it or look it up. Windows refuses a plain name whose
+// full path, closing zero included, is longer than MAX_PATH. The \\?\ form has no such limit,
+// but is taken literally, so it is made from the full path. A name that fits stays as it was
+// given, and so does one that names the \\?\ or \\.\ form itself.
+std::filesystem::path win32Path(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // The NT form differs in its first four characters only, for drives and shares alike.
+  return L"\\\\?\\" + ntPath(full).substr(4);
 }
 
 // Renames an open file, failing when the name is taken; a handle's rename needs no second
@@ -99,7 +126,7 @@
 // left, if it belongs to the user. One still being written is held open without sharing, so
 // the opening here fails and that creation goes on undisturbed.
 void removeLeftover(const std::filesystem::path& path, const CurrentUser& user) {
-  Handle file(::CreateFileW(path.c_str(),
+  Handle file(::CreateFileW(win32Path(path).c_str(),
                             DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return;
@@ -122,7 +149,7 @@
 void sweepLeftovers(const std::filesystem::path& dir, const std::wstring& target,
                     const CurrentUser& user) {
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = (dir / (L"." + target + L".*.tmp")).wstring();
+  const std::wstring pattern = win32Path(dir / (L"." + target + L".*.tmp")).wstring();
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -153,14 +180,15 @@
 }
 
 Result<std::string> Win32FileSystem::readAll(const std::filesystem::path& path) {
+  const std::filesystem::path name = win32Path(path);
   // Others may go on reading, writing and renaming it: a word list is only read here.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     // Windows refuses to open a folder as a file, with an access error that would mislead.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Error(std::errc::is_a_directory, "Is a directory");
     }
@@ -203,7 +231,9 @@
 bool Win32FileSystem::exists(const std::filesystem::path& path) {
   // The entry itself: a link whose target is gone still occupies the name. An entry the user
   // may not look at, or one held open without sharing, is there all the same.
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Kept in a variable, so that nothing is freed between the call and its error code.
+  const std::filesystem::path name = win32Path(path);
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
@@ -228,7 +258,8 @@
   std::filesystem::path temp;
   HANDLE opened = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && opened == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = dir / temporaryName(name);
+    // Longer than the target's own path, so it may need the long form where that does not.
+    temp = win32Path(dir / temporaryName(name));
     opened =
         ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                       0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -278,8 +309,9 @@
 }
 
 Result<Ownership> Win32FileSystem::ownership(const std::filesystem::path& path) {
+  const std::filesystem::path name = win32Path(path);
   // Backup semantics: the only way to open a folder; links are followed, as on Linux.
-  Handle file(::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  Handle file(::CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return lastError();
